Integer expressions with a missing operand pass without a word. `set Lives = 3 +` stores 3, `set Lives =` stores 0, and a test such as `Lives =` quietly compares with 0, as does one with nothing on its left. A bare `not` even holds. The script author gets no hint that the line is unfinished, and the script goes on with a value nobody wrote. These cases should raise error 5, once for each missing operand, while the values and results stay as they are. Evaluating an empty text directly must remain silent and give 0.

EvalInt walks the tokens from left to right and keeps an operator in `pending` until its right operand arrives. When the loop ends it returns `result` straight away, whatever `pending` holds. An operator with nothing behind it is therefore forgotten. A second operator in a row, by contrast, is reported with error 5, so half of the same mistake is already caught.

Take "2 +" under the present lines. The 2 becomes `result`, the "+" goes into `pending`, the next NextToken call returns null, and the function returns 2 with no error. With the new check after the loop, `pending` is still Plus, so error 5 is raised and the function then returns the same 2. A lone "-" behaves alike: it gives 0 today without complaint, and it will give 0 after error 5.

The second half of the problem is text with no tokens at all. The loop body never runs and the result is 0. In EvalComparison that means "X =" compares X with 0, and "= 3" compares 0 with 3. A bare "not" evaluates the empty remainder to 0 and then negates it to true. DoSet passes everything after the "=" to EvalInt, so an assignment with no value stores 0. In none of these places can the author tell a forgotten operand from a written zero.

The obvious place for the second check would be EvalInt itself, raising the error whenever no operand was found. I do not want that. The comment above the function promises that empty text gives 0, and the function is public. The main script's commands pass it single argument tokens, and some of them probably rely on an absent argument reading as 0. An error box there would punish lines that are fine today. So the rule that a value must be present belongs to the places where the syntax demands one, which are both sides of an integer comparison, a condition without an operator, and the right side of an integer assignment.

Those four calls need the same two steps, so I put them in a small file-local function, EvalRequiredInt. It asks NextToken whether the text holds any token, raises error 5 if not, and then calls EvalInt as before. It takes the Script by reference and uses only public members, so the class declaration stays untouched. Because it goes through the virtual EvalInt, a derived class that overrides the evaluation is still honoured. I use NextToken and not a blank test of my own, so that "empty" means exactly what it means to EvalInt's loop.

The dangling operator needs some care to avoid reporting one mistake twice. In "2 + foo", with foo an unknown word, the present code already raises error 5 for foo and leaves the "+" waiting. A plain test of `pending` after the loop would raise a second error for the same spot. I therefore add a flag, `reported`, that is set when a token is dropped and cleared when a new operator starts to wait. "2 + foo" keeps its single error and its value 2. In "2 foo +" the word and the trailing operator are separate mistakes, so that text gives two errors where it gives one today.

Nothing changes in what is computed. After "X = 3 +" in a set line the variable still receives 3, and after "X =" it still receives 0, because errors in this interpreter report and carry on. Refusing the assignment would be defensible, but it would change what a running script does next, whereas the aim here is only to tell the author. The same goes for a bare "not": it still holds, but now error 5 comes first.

Some effects are visible to callers. A comparison made of the operator alone, "=", lacks both operands and raises error 5 twice, first for the left side and then for the right, since the left side is evaluated in its own statement. The two parts of the change do not overlap: EvalRequiredInt reports only text without any token, and EvalInt's final check needs an operator to have been read. So "3 + = 4" raises one error, for its left side, and then compares 3 with 4. A command argument that is just "+" or "-" will also raise the error through EvalInt, which seems right, since a sign alone is no value.

Scripts already in use could contain such unfinished lines, and they will now bring up an error they did not before. That is the purpose of the change, and the script's flow afterwards is the same as today.

A test should pin both the value and the number of errors. For EvalInt I would check "2 +" as 2 with one error, "-" as 0 with one, "2 + * 3" as 5 with one, "2 + foo" as 2 with one, and the empty text as 0 with none. For comparisons, "1 =" should be false with one error, "= 0" true with one, and "not" true with one. A set line without a value should store 0 and raise error 5 once, and a complete one such as "X = 2 + 3" should store 5 and raise nothing.

@@ -46,6 +46,16 @@
     n = std::min<std::size_t>(n, Script::kTokenBytes - 1);
     std::memcpy(out, from, n);
     out[n] = '\0';
+}
+
+// The value of an integer expression in a place that must hold one: a side of a comparison, a whole
+// condition, the right side of an assignment. Text without a token raises error 5 and still counts as
+// 0. EvalInt itself takes empty text silently, so the check is made here, by those who need a value.
+std::int32_t EvalRequiredInt(Script& script, const char* text) {
+    char token[Script::kTokenBytes];
+    if (script.NextToken(text, token) == nullptr)
+        script.Error(5);
+    return script.EvalInt(text);
 }
 
 } // namespace
@@ -332,12 +342,16 @@
 
 // Works strictly from left to right, without precedence: 2 + 3 * 4 gives 5 and then 20. pending
 // holds the operator waiting for its right operand, -1 for none. Errors do not stop the
-// evaluation; the offending token is dropped or its operator ignored, and empty text gives 0.
+// evaluation; the offending token is dropped or its operator ignored. An operator left without its
+// right operand at the end is an error too. Empty text gives 0 and no error: a caller that needs a
+// value there goes through EvalRequiredInt.
 std::int32_t Script::EvalInt(const char* text) {
     char token[kTokenBytes];
     std::int32_t result = 0;
     std::int32_t pending = -1;
     bool haveOperand = false;
+    // Whether a token was reported and dropped since the last operator began to wait.
+    bool reported = false;
     const char* p = text;
     while ((p = NextToken(p, token)) != nullptr) {
         const std::int32_t code = ClassifyToken(token);
@@ -367,12 +381,19 @@
             pending = -1;
         } else if (tokenClass == ArithOp && pending < 0) {
             pending = IndexOf(code);
+            reported = false;
         } else {
             // Also reached by a second operator in a row: in "2 + * 3" the "*" is reported and
             // dropped, the "+" still waits, and the result is 5.
             Error(5);
-        }
-    }
+            reported = true;
+        }
+    }
+    // An operator still waits for its right operand: "2 +" gives 2 and "-" gives 0, both after the
+    // error. When the token in the operand's place was reported already, as an unknown word after
+    // the "+" is, the one error stands for both.
+    if (pending >= 0 && !reported)
+        Error(5);
     return result;
 }
 
@@ -490,7 +511,9 @@
     }
     bool result;
     if (op < 0) {
-        result = EvalInt(p) != 0;
+        // Nothing is left here after a bare "not": that raises error 5, and the 0 it counts as is
+        // then negated like any other value.
+        result = EvalRequiredInt(*this, p) != 0;
     } else {
         char left[kTokenBytes];
         CopyRange(left, p, start);
@@ -515,8 +538,10 @@
         } else {
             // The left side is evaluated in its own statement so that its errors come before those
             // of the right side; the order of two calls within one argument list is not fixed.
-            const std::int32_t a = EvalInt(left);
-            result = CompareInts(op, a, EvalInt(right));
+            // A side with nothing in it, as in "X =" or "= 3", raises error 5 and is compared as 0.
+            const std::int32_t a = EvalRequiredInt(*this, left);
+            const std::int32_t b = EvalRequiredInt(*this, right);
+            result = CompareInts(op, a, b);
         }
     }
     return negate ? !result : result;
@@ -616,7 +641,8 @@
     case SystemInt:
     case UserInt: {
         IntVarTable& table = tokenClass == SystemInt ? SystemIntVars() : UserIntVars();
-        table.SetValue(index, EvalInt(rest));
+        // With nothing after the "=", error 5 is raised and 0 is stored.
+        table.SetValue(index, EvalRequiredInt(*this, rest));
         // The value is read back from the table, so the trace shows what the variable now holds.
         Trace("%s(%d) set %s= %d\n", fileName_.c_str(), GetCurrentLine(), table.GetName(index),
               table.GetValue(index));
